The present callback in this benchmark does bookkeeping of its own inside the time it measures. On each present it tests which redraw method is in use, adds up floating-point totals and converts a clock difference to nanoseconds. The pixel total is even added before the second clock reading, so it counts towards the machine's share. Presents that convert only a few tiles feel this most. Make the per-present path as lean as possible for the whole, rows and tiles variants. Benchmark names, modes, counters and the meaning of the counters must stay as they are.

The code that matters here is the callback given to `set_presenter`. It runs inside `core::frame_pass()`, so everything it does is part of the frame time that the benchmark reports. The callback also takes its own two clock readings, to separate the machine's part, which is finding the changed tiles and converting them. Any work in the callback that is neither of those is overhead, and it lands in one or both of the measured times.

Today that overhead has several sources. `Presenter::present` compares `how_` with `Redraw::whole` and then, for the rows and tiles variants, with `Redraw::changed_rows` on each call, although the value is fixed when the presenter is constructed. It returns a `double`, and the tiles path converts to floating point once per area to build it. The callback then adds this result to `pixels` before it reads the clock the second time. After that it casts the difference to nanoseconds, converts it to `double` and adds it to `machine_ns`.

None of this is large next to converting a full screen of 307200 pixels, and I do not expect the whole variant to move much. The tiles variant is different, because a present may convert only a handful of small areas. A fixed cost per present is then a larger fraction of what is measured, and the comparison between the variants is the purpose of the benchmark. I have no measurement of the gain, so I treat this as removing known work from the path and not as a promised percentage.

The redraw method is known where each benchmark function is written, so I make it a template parameter of both `Presenter` and `mode_frame_presented`. Inside `present`, `if constexpr` selects one branch, and each instantiation contains only its own conversion code. The `how_` member goes away with the constructor argument. The three benchmark functions keep their names and merely pass the method as a template argument, so the registered benchmarks and their mode arguments do not change.

I considered three separate presenter classes instead. They would drop the state that a variant does not use, since `Presenter` still holds both `rows_` and `areas_`. Those members are constructed once per run, outside the measured loop, so this would gain nothing on the path in question and would repeat the `argb_` buffer three times. A virtual `present` would be worse, because it puts an indirect call where the comparisons are now.

Pixel counts become `int64_t`. An area with left 32, right 64, top 16 and bottom 32 gives 32.0 times 16, so 512.0, under the present lines, and it gives 512 under the new ones. The start of that area in the picture is index 16 * 640 + 32, which is 10272, in both versions. A single row span from 100 to 140 covers 40 rows, which gives 25600 pixels either way. Dividing by 307200 for one present yields a share of about 0.083 in both cases.

The integer type is wide enough for any realistic run. One full-screen present adds 307200, so overflowing 64 bits would take trillions of presents. The old `double` sum was exact for whole numbers of this size too, so I am not fixing an accuracy error here. The switch only avoids the conversions while the loop is running.

For the time, the new `Tally` keeps a `std::chrono::steady_clock::duration` and adds the raw difference to it. The cast to nanoseconds happens once, after the loop. Two presents of 1500 and 2500 nanoseconds sum to 4000 and average 2000 before and after. If a platform's clock ticked faster than once per nanosecond, the present code would truncate on every present and the new code truncates once, so the result could only get slightly closer to the truth.

The order inside the callback matters as well. The pixel count now goes into a local, `converted`, the second clock reading follows directly, and the totals are updated afterwards. The measured interval therefore covers the call to `present` and little else. The count of pixels inside `present` stays in that interval, because it is built while walking the areas, but it is now plain integer arithmetic.

The callback currently captures four things by reference: `presenter`, `pixels`, `machine_ns` and `presents`. Since `set_presenter` stores it in a `std::function`, a closure of that size probably ends up on the heap in common standard libraries. With the totals gathered in `Tally`, the closure holds two references, which probably fits the inline storage. I also take `argb_.data()` once per present in the local `out`, so the tiles loop does not have to fetch it again after each call to `render_area_to`.

The reset after the 50 warm-up passes has to keep working, because the closure refers to the totals while they are cleared. Assigning `{}` to `tally` resets the same object in place, and the default member initialisers make all three fields zero, including the duration. After the loop I convert the fields into doubles called `presents`, `pixels` and `machine_ns`. The counter formulas keep those names and their floating-point division, and a run without presents still takes the existing zero branch of `converted_share`.

There is no separate test that I would add, since this program is itself the measurement. What should be checked is that all three variants still register for modes 1 to 7, that the whole variant reports a `converted_share` of exactly 1, and that the rows and tiles variants report the same share as before when the frames and presents are the same. The time counters will vary from run to run, so they are suitable for comparison but not for a fixed expectation.

@@ -26,64 +26,79 @@
 enum class Redraw { whole, changed_rows, changed_tiles };
 
 // What one present converts into the kept ARGB picture; returns the pixels.
+// How to redraw is fixed at compile time: a present, which is timed, does not
+// have to find out.
+template <Redraw how>
 class Presenter {
  public:
-  explicit Presenter(Redraw how) : how_(how), argb_(std::size_t(W) * H) {}
+  Presenter() : argb_(std::size_t(W) * H) {}
 
-  double present(const machine::FrameView& frame) {
-    if (how_ == Redraw::whole) {
-      common::render_frame(frame, argb_.data());
-      return double(W) * H;
-    }
-    if (how_ == Redraw::changed_rows) {
+  int64_t present(const machine::FrameView& frame) {
+    uint32_t* const out = argb_.data();
+    if constexpr (how == Redraw::whole) {
+      common::render_frame(frame, out);
+      return int64_t(W) * H;
+    } else if constexpr (how == Redraw::changed_rows) {
       const common::RowSpans spans = rows_.next(frame);
       for (int i = 0; i < spans.count; ++i)
-        common::render_rows(frame, argb_.data(), spans.span[i].top, spans.span[i].bottom);
-      return double(spans.rows()) * W;
+        common::render_rows(frame, out, spans.span[i].top, spans.span[i].bottom);
+      return int64_t(spans.rows()) * W;
+    } else {
+      int64_t pixels = 0;
+      for (const common::Area& a : areas_.next(frame)) {
+        common::render_area_to(frame, a, out + std::size_t(a.top) * W + std::size_t(a.left), W);
+        pixels += int64_t(a.right - a.left) * (a.bottom - a.top);
+      }
+      return pixels;
     }
-    double pixels = 0;
-    for (const common::Area& a : areas_.next(frame)) {
-      common::render_area_to(frame, a, &argb_[std::size_t(a.top) * W + std::size_t(a.left)], W);
-      pixels += double(a.right - a.left) * (a.bottom - a.top);
-    }
-    return pixels;
   }
 
   const uint32_t* argb() const { return argb_.data(); }
 
  private:
-  Redraw how_;
   std::vector<uint32_t> argb_;
   common::RedrawRows rows_;
   common::ChangedAreas areas_;
+};
+
+// Totals over the presents, in the units they arrive in: converted only once,
+// after the timed loop.
+struct Tally {
+  int64_t presents = 0;
+  int64_t pixels = 0;
+  std::chrono::steady_clock::duration machine_time{};
 };
 
 // A frame of mode N, then its present: the presenter's row compare and copy,
 // then the conversion. Counters: time per frame, the share of the screen
 // converted per present, presents per frame, and the time per present of
 // the machine's part alone (finding tiles, converting).
-void mode_frame_presented(benchmark::State& state, Redraw how) {
+template <Redraw how>
+void mode_frame_presented(benchmark::State& state) {
   bench::RunningProgram program(int(state.range(0)));
-  Presenter presenter(how);
-  double presents = 0, pixels = 0, machine_ns = 0;
+  Presenter<how> presenter;
+  Tally tally;
   program.machine().set_presenter(
-      [&](const machine::FrameView& frame) {
+      [&presenter, &tally](const machine::FrameView& frame) {
         const auto start = std::chrono::steady_clock::now();
-        pixels += presenter.present(frame);
-        machine_ns += double(
-            std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start)
-                .count());
-        presents += 1;
+        const int64_t converted = presenter.present(frame);
+        tally.machine_time += std::chrono::steady_clock::now() - start;
+        tally.pixels += converted;
+        tally.presents += 1;
         benchmark::DoNotOptimize(presenter.argb());
       },
       refresh_us);
   for (int i = 0; i < 50; ++i) core::frame_pass();
-  presents = pixels = machine_ns = 0;
+  tally = {};
   for (auto _ : state) {
     core::frame_pass();
     benchmark::ClobberMemory();
   }
   const double frames = double(state.iterations());
+  const double presents = double(tally.presents);
+  const double pixels = double(tally.pixels);
+  const double machine_ns =
+      double(std::chrono::duration_cast<std::chrono::nanoseconds>(tally.machine_time).count());
   state.counters["ns_per_frame"] =
       benchmark::Counter(frames * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["converted_share"] = presents > 0 ? pixels / presents / (double(W) * H) : 0;
@@ -92,16 +107,16 @@
   state.SetLabel(mode_names[state.range(0)]);
 }
 
-void BM_mode_frame_presented_whole(benchmark::State& state) { mode_frame_presented(state, Redraw::whole); }
+void BM_mode_frame_presented_whole(benchmark::State& state) { mode_frame_presented<Redraw::whole>(state); }
 BENCHMARK(BM_mode_frame_presented_whole)->ArgName("mode")->DenseRange(1, 7);
 
 void BM_mode_frame_presented_rows(benchmark::State& state) {
-  mode_frame_presented(state, Redraw::changed_rows);
+  mode_frame_presented<Redraw::changed_rows>(state);
 }
 BENCHMARK(BM_mode_frame_presented_rows)->ArgName("mode")->DenseRange(1, 7);
 
 void BM_mode_frame_presented_tiles(benchmark::State& state) {
-  mode_frame_presented(state, Redraw::changed_tiles);
+  mode_frame_presented<Redraw::changed_tiles>(state);
 }
 BENCHMARK(BM_mode_frame_presented_tiles)->ArgName("mode")->DenseRange(1, 7);
 
